The browser test that checks what the stand-in browser was given reads the log as one string, counts newlines in it, then splits and sorts it by hand in the test body. That hides what is checked, and the splitting never ends if the log's last line has no newline. The test should work on the log's lines directly, with the same expectations, and terminate on any log content.

`Opened()` in the `BrowserTest` fixture returns the whole of `opener.log` as one string, but the test needs its lines. The test therefore interprets that string twice: the `WaitUntil` predicate counts `'\n'` characters until there are at least 2, and after `app.ExitInstance()` a hand-written loop with `find` and `substr` cuts the string into a vector, which is then sorted. Only after that does the one comparison that matters appear.

The loop is also fragile. It sets `at = end + 1` without checking whether `find` found anything. For a log of "b\na\n" it works: it collects "b" and "a", `at` reaches 4, which is the size, and sorting gives "a", "b". For "b\na", without the final newline, the second `find` returns `npos`, "a" is collected, and `npos + 1` wraps to 0. The loop then starts again from the beginning and keeps growing the vector, so a truncated log would make the test hang and use up memory instead of failing with a readable comparison. The stand-in script probably ends every line with a newline, so this is a hazard rather than something that happens on a normal run.

I make the fixture return what the test wants: a sorted vector of lines, read with `std::getline`. Guarding the existing loop against `npos` would stop the hang, but it would leave the parsing in the test body and the log interpreted in two ways. Sorting belongs in the helper too, because the two openers run apart and the order of their lines carries no meaning for any reader of this log. The comment that explains this moves there with the sort. `std::getline` needs no new header, since the file already includes `<fstream>` and `<string>`.

With the new helper, "b\na\n" gives "a", "b" as before, and "b\na" gives the same two lines and ends. A log that does not exist yet gives an empty vector, just as it gives an empty string today, so the wait can still start before either opener has written. One small difference is that the wait now also counts a last line whose newline is not there yet. That should not matter, because each line is short and is probably written in one go, and the log is read again after `ExitInstance` before the comparison. If a line did come out cut short, the comparison would fail and show it.

The checks themselves stay: at least two lines must arrive, and the final content must be exactly the plain address and the private page with mode 600. Because the comparison is against the whole vector, a third line still fails the test. The message of a failed wait has to change form, since a vector cannot be streamed into it directly; `::testing::PrintToString` prints the lines as a list. No further case is needed, as this test already exercises the helper on both kinds of line.

@@ -425,10 +425,17 @@
     }
     ~BrowserTest() override { platform::SetUrlOpenerForTesting({}); }
 
-    std::string Opened() const
-    {
+    // The lines the stand-in browser has written so far, sorted: openers run apart, so the order
+    // they write in says nothing.
+    std::vector<std::string> OpenedLines() const
+    {
+        std::vector<std::string> lines;
         std::ifstream in(folder_.Path() / "opener.log");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -465,22 +472,11 @@
     view.NavigatePost("ftp://files.example.com/a", 0, "", "", nullptr, 0);
     EXPECT_EQ(view.OpenInBrowser(), 0);
 
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        const std::string opened = Opened();
-        return std::count(opened.begin(), opened.end(), '\n') >= 2;
-    })) << Opened();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return OpenedLines().size() >= 2; }))
+        << ::testing::PrintToString(OpenedLines());
     app.ExitInstance(); // the page opener's threads are joined
-    std::string opened = Opened();
-    // The two openers run apart: compare the lines as a set.
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < opened.size();) {
-        const std::size_t end = opened.find('\n', at);
-        lines.push_back(opened.substr(at, end - at));
-        at = end + 1;
-    }
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"http://example.com/one",
-                                               "page 600 http://example.com/two?uid=1001&amp;sign="}));
+    EXPECT_EQ(OpenedLines(), (std::vector<std::string>{"http://example.com/one",
+                                                       "page 600 http://example.com/two?uid=1001&amp;sign="}));
 }
 
 TEST(UrlCommand, OverLongAddressesAreNeitherClaimedNorNavigated)
